In the question form, both typing into the variant text field and storing the variants spell out the same list operations twice, once for the list with ticks and once for the ordering list. The two versions of the text handling have to be kept in step by hand. Have that handling written once for whichever list is visible, with the same stored variants and ticks as today.

The handler of variantText_ asks whether choiceList_ is shown and then has two branches, each calling SetString with the same index and the same text. Only the list differs. WriteVariants repeats the pattern twice more: count comes from one list or the other, and the loop has a branch for each list, both of which convert the row's text with FromWx. The one real difference between the modes is the tick, which is read with IsChecked in the choice mode and is always false in the order mode. At present that difference is buried among lines that say the same thing, and a change to how a text is read would have to be made in both branches.

wxCheckListBox derives from wxListBox, so a wxListBox pointer can stand for either control. SetString, GetCount and GetString are virtual there, so calling them through the base pointer reaches the same implementations as before. I pick the visible list once in each function and then work on it without branching. The conditional expression needs no cast, because the pointer to the derived class converts to the base pointer by itself. In WriteVariants the choice flag stays, since the tick still depends on the mode and code further down probably uses the flag too.

A member function returning the visible list would also do, but it would need a declaration in the header, which is a lot for a one-line selection used in two places. Dropping the flag and reading IsChecked in both modes would be shorter still, but it would be wrong: a tick left in the hidden check list could then mark a variant of an ordering question as right. The condition choice && choiceList_->IsChecked(i) keeps the check list out of it in the order mode, exactly as the separate branch does now.

Take a choice question with "Рим" ticked and "Париж" not ticked. The present loop takes its first branch and collects "Рим" with true and "Париж" with false; the new loop reads the same two texts through visible and the same two ticks. With the ordering list shown and holding those rows, the present loop gives both variants false, and the new one does too, because choice is false and IsChecked is not called. Typing "Милан" with row 1 selected sets row 1 of the visible list in either version, and WriteVariants(true) follows as before.

An empty list still gives a count of 0 and an empty vector, and the early returns for a negative index, for loading_ and for question_ below 0 are untouched. A window test can reach both lists through ChoiceVariants and OrderVariants. It should pin down that typing changes the selected row in each mode, that ticks survive typing in the choice mode, and that an ordering question never gets a variant marked as right.

@@ -250,12 +250,10 @@
         // With no variant selected the text just stays in the field, where OnAddVariant can turn
         // it into a new variant.
         if (index < 0) return;
-        const bool choice = choiceList_->IsShown();
-        if (choice) {
-            choiceList_->SetString(static_cast<unsigned>(index), variantText_->GetValue());
-        } else {
-            orderList_->SetString(static_cast<unsigned>(index), variantText_->GetValue());
-        }
+        // Only the visible list is changed here: WriteVariants reads that one and copies its texts
+        // to the other.
+        wxListBox* const visible = choiceList_->IsShown() ? choiceList_ : orderList_;
+        visible->SetString(static_cast<unsigned>(index), variantText_->GetValue());
         WriteVariants(true);
     });
     variantText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAddVariant(); });
@@ -479,16 +477,14 @@
 void QuestionForm::WriteVariants(bool typing) {
     if (loading_ || question_ < 0) return;
     const bool choice = choiceList_->IsShown();
+    // A check list is a list box too, so the texts are read the same way in both modes.
+    const wxListBox* const visible = choice ? choiceList_ : orderList_;
+    const unsigned count = visible->GetCount();
     std::vector<Variant> variants;
-    const unsigned count = choice ? choiceList_->GetCount() : orderList_->GetCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (choice) {
-            variants.push_back({FromWx(choiceList_->GetString(i)), choiceList_->IsChecked(i)});
-        } else {
-            // In the order mode the sequence itself is the answer, so no variant is marked as
-            // right.
-            variants.push_back({FromWx(orderList_->GetString(i)), false});
-        }
+        // In the order mode the sequence itself is the answer, so no variant is marked as right.
+        const bool right = choice && choiceList_->IsChecked(i);
+        variants.push_back({FromWx(visible->GetString(i)), right});
     }
     {
         const Writes scope(writing_);
